The AVX-512VL ring form of SHA-512 steers the compiler with three hints: one fixes the order of additions, one makes it read ring values from memory, and one stops the round loop from being unrolled. Their worth depends on compiler and processor, yet today measuring a build without one means changing the source.

Please let a build leave out each hint independently through `ZRK_SHA512_RING_SETTLE`, `ZRK_SHA512_RING_REREAD` and `ZRK_SHA512_RING_ROLLED`, where 1 gives the hint and 0 omits it. With nothing set, all three stay on. Any other value should stop the build. Digests must not depend on the setting.

The opening comment makes performance claims: a vector store-to-load trip costs about four additions, and the newest `a` and `e` each pass through one rotation, one logic step and one addition. Those claims hold only if the compiler keeps the code in the intended shape, and three hints are there to make it do so. `settled` puts a value through an empty `__asm__` so that an addition is not reassociated. `opaque` does the same with a pointer, so that ring values are read from memory. `#pragma GCC unroll 1` keeps the loop over `t` at one pass per iteration.

All three are unconditional today. Whether each one pays off is a question about a particular compiler version and processor, and the answer can change when either does. To compare a build with and without a hint, someone has to change this source by hand and remember to restore it. I want that comparison to be a matter of build flags, with the ordinary build left as it is.

Each hint gets its own switch, because the hints act on different things: the order of additions, the placement of ring values, and code size. A single switch for all of them would show whether the set helps, but it could not show which member does the work. I use macros rather than a template parameter on the block function because `sha512_block.h` declares `sha512BlockAvx512Ring` with a fixed signature, and `Sha512BlockFunction` expects exactly that shape. A run-time flag would put a branch around hints that exist only for the compiler, which defeats their purpose.

Inside `settled` and `opaque` I test the switch with `if constexpr`, so the helpers stay in place and their callers need no change. With the switch at 0 each helper simply returns its argument. The pragma has to be guarded by the preprocessor, since it must stand directly before the `for`. With `ZRK_SHA512_RING_ROLLED` at 0, the compiler makes its own choice about unrolling.

None of this can alter a digest. The `__asm__` strings are empty, so they emit no instructions and only limit what the compiler may assume. Without the barrier in `settled`, the compiler may regroup 64-bit additions, but these wrap modulo 2^64 and any grouping gives the same sum. For instance, with the terms 2^64-1, 1 and 7, adding the first two gives 0 and then 7, while adding the last two gives 8 and then 7 again. Without `opaque`, the compiler may keep ring values in registers, but they are the same values.

Take a build with `-DZRK_SHA512_RING_SETTLE=0`. Under the present lines nothing reads that name, so `settled(x)` still runs its `__asm__` and the flag is silently ignored. Under the new lines `settled(x)` is just `return x`, while `opaque` and the pragma keep their default of 1. With no flags at all, each macro is defined as 1, both `__asm__` statements are present and the pragma stands before the loop, exactly as now.

A wrong value should not pass unnoticed, because a mistyped flag would produce a misleading measurement. I check each switch with `static_assert` rather than with `#if` and `#error`. In an `#if`, an unknown word such as `on` counts as 0, so `-DZRK_SHA512_RING_ROLLED=on` would quietly turn the hint off. In a `static_assert` that word is an undeclared identifier and the build stops. A number such as 2 fails the assertion with a message that names the switch.

The comments have to follow. The opening comment should say that the described shape rests on hints that can be left out, and the comments on the two helpers should name their switches. A test should pin down that the ring form and `sha512BlockPortable` leave the same `state` for the same blocks, including several blocks in one call. That comparison should be repeated in builds with each switch at 0, on a processor that supports this form.

@@ -6,25 +6,53 @@
 // are formed in the round itself: a vector store-to-load trip costs about four
 // additions, and sums stored a round ahead put two such trips on d's path. The
 // newest a and e each pass through one rotation, one logic step and one addition.
+// Hints to the compiler keep the code in this shape; the ZRK_SHA512_RING_* switches
+// below can leave out each of them, to measure what it is worth.
 #include <immintrin.h>
 
 #include "crypto/sha512_block_avx512_ops.h"
 #include "crypto/sha512_block_xmm.h"
+
+// Build switches, each 1 (the default: the hint is given) or 0 (it is left out). They
+// may change speed and code size, never the result.
+//
+// SETTLE: additions passed through settled() keep the order in which they are written.
+#ifndef ZRK_SHA512_RING_SETTLE
+#define ZRK_SHA512_RING_SETTLE 1
+#endif
+// REREAD: ring values are read from memory rather than kept in registers.
+#ifndef ZRK_SHA512_RING_REREAD
+#define ZRK_SHA512_RING_REREAD 1
+#endif
+// ROLLED: the round loop is not unrolled beyond the eight rounds written in it.
+#ifndef ZRK_SHA512_RING_ROLLED
+#define ZRK_SHA512_RING_ROLLED 1
+#endif
+
+// Checked here and not with #if, which would take an unknown word such as `on` for 0.
+static_assert(ZRK_SHA512_RING_SETTLE == 0 || ZRK_SHA512_RING_SETTLE == 1,
+              "ZRK_SHA512_RING_SETTLE must be 0 or 1");
+static_assert(ZRK_SHA512_RING_REREAD == 0 || ZRK_SHA512_RING_REREAD == 1,
+              "ZRK_SHA512_RING_REREAD must be 0 or 1");
+static_assert(ZRK_SHA512_RING_ROLLED == 0 || ZRK_SHA512_RING_ROLLED == 1,
+              "ZRK_SHA512_RING_ROLLED must be 0 or 1");
 
 namespace zrk {
 namespace {
 
 // Keeps the compiler from reassociating an addition: the sums that do not wait on
 // the newest value are formed first, so that value passes through one addition.
+// Returns x and does nothing else when ZRK_SHA512_RING_SETTLE is 0.
 inline __m128i settled(__m128i x) {
-    __asm__("" : "+v"(x));
+    if constexpr (ZRK_SHA512_RING_SETTLE == 1) __asm__("" : "+v"(x));
     return x;
 }
 // Hides where the ring is, so the compiler reads ring values from memory instead of
-// keeping them in registers it does not have.
+// keeping them in registers it does not have. Returns p and does nothing else when
+// ZRK_SHA512_RING_REREAD is 0.
 template <class T>
 inline T* opaque(T* p) {
-    __asm__("" : "+r"(p));
+    if constexpr (ZRK_SHA512_RING_REREAD == 1) __asm__("" : "+r"(p));
     return p;
 }
 inline __m128i ld(const __m128i* p) { return _mm_load_si128(p); }
@@ -79,7 +107,9 @@
         ring.e[3] = f;
         ring.e[2] = _mm_loadl_epi64((const __m128i*)(state + 6));
         ring.e[1] = _mm_loadl_epi64((const __m128i*)(state + 7));
+#if ZRK_SHA512_RING_ROLLED
 #pragma GCC unroll 1
+#endif
         for (int t = 0; t < 80; t += 8) {
             ringRound<0>(a, b, e, f, &ring, wk + t);
             ringRound<1>(a, b, e, f, &ring, wk + t + 1);
